When previewReport() fails, its message is always "no preview opened". That is the same text whether the run opened nothing, got stuck behind another modal window such as an error box, or had a preview that was still preparing when the time ran out. In the last case the text is even wrong.

The failure should identify the windows that were closed at the time limit by class and title. It should include the text of a message box and say when a preview was still preparing. Runs that open nothing keep today's message, and capturePreview() keeps its results.

The timer callback in capturePreview() has two ways to end a run. Either it finds a finished preview, or the clock passes 30000 ms and it closes active modal windows until none is left. The second way discards everything it knows: each window goes through modal->close() and no record of it remains. The function then returns an empty optional, which is also what it returns when run() opens nothing at all.

previewReport() only sees that empty optional, so its EXPECT_TRUE can say no more than "no preview opened". For a run that returned at once this is accurate. For a run blocked by a message box it hides the one useful fact, namely what the box said. For a preview whose isPreparing() was still true at the limit it is false, because a preview did open and was merely too slow. These three causes call for different investigations, and the test output should separate them.

The place to collect the information is the loop that closes the windows, because the windows are still alive there. I describe each window before calling close(), since closing may delete the widget and may also change whether a preview counts as preparing. The loop works from the top window downwards, so the descriptions come out in closing order.

The descriptions need a way to reach previewReport(), but capturePreview() returns an optional of the pages, and other tests call it directly with that type. I therefore move the body into a file-local captureRun() that returns the pages together with the list of closed windows. capturePreview() becomes a thin wrapper that passes on only the pages. A file-level variable would also carry the list, but one run could then leave stale names for the next. Reporting a failure inside the timer callback would be worse: previewOpened() answers a yes or no question, and a test may legitimately expect no.

A description consists of the class name from the meta-object and the window title in quotes. The class name matters because a title can be empty. For a QMessageBox I append its text, which is usually the actual error. For a PreviewWindow that is still preparing I append a remark saying so. Other dialogs get only class and title, because they have no common property that holds their message.

Take a run that raises a QMessageBox titled "Error" with the text "No hay datos". Today the test fails after the limit with "no preview opened". With the new code it fails with: no finished preview in time, closed instead: QMessageBox "Error": No hay datos. If a preview titled "Vista previa" is still preparing at the limit, today's message is the same "no preview opened", while the new one ends with report::PreviewWindow "Vista previa" (still preparing). Several windows are joined with semicolons. If the list is empty, the old text stays.

The time limit, the 20 ms tick and the closing order do not change, and a finished preview is still copied before reject(). The list can only be filled in the branch that leaves the pages empty, because both branches stop the timer. A successful run therefore never carries names. A window that refuses to close would keep the loop spinning today, and that remains so. Two comments have to follow the move: the one at the top of the file that names the function where the timer lives, and the one beside timer->start(20) that speaks of the result staying empty, since only the pages are meant.

A test of the new message would have to let the limit pass, so it would take more than 30 seconds, and I would not add one to the regular suite for that reason. If someone writes it, it should pin down the message box text and the remark about preparing, plus the unchanged text for a run that opens nothing. The existing tests that call previewReport(), capturePreview() and previewOpened() already cover the paths that must stay the same.

@@ -3,7 +3,7 @@
  * into pages and texts that tests can compare. The constructor seeds, connects and links in that
  * order, then sets the process-wide company, user and date format, which the destructor restores.
  * A test opens the list with openChains() and calls previewReport(). That runs the report inside
- * capturePreview(), where a timer watches for the modal preview, copies its pages and closes it so
+ * captureRun(), where a timer watches for the modal preview, copies its pages and closes it so
  * that the run can return. The pages can then be searched directly or exported to PDF and read
  * back.
  */
@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -106,8 +107,29 @@
     data.QryNmTivar->open();
 }
 
-std::optional<report::PreparedReport> capturePreview(const std::function<void()>& run) {
+namespace {
+
+// The pages of a run's preview or, when the time ran out, the windows that were closed then.
+struct CapturedRun {
     std::optional<report::PreparedReport> shown;
+    QStringList closed;
+};
+
+// Class and title, and what a message box says or that a preview was not ready.
+QString describeWindow(const QWidget& window) {
+    QString description = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromUtf8(window.metaObject()->className()), window.windowTitle());
+    const auto* preview = qobject_cast<const report::PreviewWindow*>(&window);
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        description += QStringLiteral(": ") + box->text();
+    else if (preview != nullptr && preview->isPreparing())
+        description += QStringLiteral(" (still preparing)");
+    return description;
+}
+
+CapturedRun captureRun(const std::function<void()>& run) {
+    std::optional<report::PreparedReport> shown;
+    QStringList closed;
     // Owns the timer, so no tick can reach the local variables after this function has returned.
     QObject context;
     auto* timer = new QTimer(&context);
@@ -126,25 +148,38 @@
         } else if (clock.elapsed() > 30000) {
             timer->stop();
             // Closing one modal window can bring up another beneath it, hence the loop.
-            while (QWidget* modal = QApplication::activeModalWidget())
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                // Described first, since closing may delete the window.
+                closed.append(describeWindow(*modal));
                 modal->close();
+            }
         }
     });
     // The ticks arrive through the event loop that the modal preview runs inside run(). If nothing
-    // opens one, the result stays empty.
+    // opens one, `shown` stays empty.
     timer->start(20);
     run();
-    return shown;
+    return {shown, closed};
+}
+
+} // namespace
+
+std::optional<report::PreparedReport> capturePreview(const std::function<void()>& run) {
+    return captureRun(run).shown;
 }
 
 report::PreparedReport ReportFixture::previewReport(report::Report* reportToRun) {
-    const std::optional<report::PreparedReport> shown = capturePreview([&] {
+    const CapturedRun captured = captureRun([&] {
         rep.IniciarReporte(reportToRun != nullptr ? reportToRun : rep.frxReport1, QStringLiteral("WNmTivar"),
                            &dts, QStringLiteral("P"));
     });
-    EXPECT_TRUE(shown.has_value()) << "no preview opened";
+    QString problem = QStringLiteral("no preview opened");
+    if (!captured.closed.isEmpty())
+        problem = QStringLiteral("no finished preview in time, closed instead: ") +
+                  captured.closed.join(QStringLiteral("; "));
+    EXPECT_TRUE(captured.shown.has_value()) << qPrintable(problem);
     // An empty report lets the test go on after the failure without reading an absent value.
-    return shown.value_or(report::PreparedReport{});
+    return captured.shown.value_or(report::PreparedReport{});
 }
 
 bool ReportFixture::previewOpened(const std::function<void()>& run) {
